On the primary school unit card, a unit name wider than the space beside the picture is cut off at the label's edge with no sign that anything is missing. Its width can also push the name and stars over the picture. Learners then cannot tell similar units apart. A long name should continue on a second line and end in an ellipsis if two lines are still too short, without disturbing the picture. Resting the mouse on a card should show the unit's whole name. A name that fits on one line should look as it does today.

The card creates labelName as a plain QLabel, and bind passes it info.name as it comes. The placeholder text is "Unit 1", and for names of that length everything works. The name is a free text from the server, however, and nothing in bind or in the label's creation deals with one that is wider than the label.

Two separate things go wrong with a wide name. A QLabel without word wrap draws its text on one line and stops at its own edge, so the rest of the name disappears without an ellipsis. The same label also reports the full text width as its minimum width. The background widget has a fixed size, so the row cannot grow to meet that minimum and has to squeeze its items. The picture has a fixed size too and does not shrink with its slot, so the name column can end up partly over it.

An example makes this concrete. Suppose the label is 102 pixels wide with a margin of 6, which leaves 90 pixels for text, and suppose each character, the ellipsis included, is 8 pixels wide. "Unit 12 Food and Festivals" has 26 characters and needs 208 pixels. Today the label asks for at least 220 pixels including its margins, and whatever width it finally gets, the end of the name is lost. "Unit 1" needs 48 pixels and is fine.

The smallest remedy would be setWordWrap(true) on the existing label. That handles moderately long names, but it sets no limit on the number of lines, so a very long name would press on the stars below and still be clipped without a mark. Putting an elided string into the label from bind is the other obvious route. It has two drawbacks: text() would no longer be the unit's name, and the string would have to be computed again whenever updateItemSize changes the width or the font. Shrinking the font for long names would make neighbouring cards look uneven.

I therefore give the name its own small QLabel subclass, UnitNameLabel, in the file's anonymous namespace. It keeps the whole name in text() and decides at layout and paint time what fits, from the current width, margin and font. That makes the order of bind and updateItemSize irrelevant, because there is no precomputed string to go stale. The member in the header is a QLabel pointer, so it holds the new object unchanged, and the object name stays labelName. The class needs no signals or properties, so it can do without Q_OBJECT and without any moc step for this source file.

The line breaking lives in linesFor. It runs a QTextLayout over the name at the given width, takes the first line as the layout breaks it, and passes everything after that through QFontMetrics::elidedText. I use WrapAtWordBoundaryOrAnywhere so that a single word wider than the label still moves on to the second line instead of running off the first. In the example, "Unit 12 Food" would need 96 pixels, so the first line is "Unit 12". The remaining "Food and Festivals" needs 144 pixels and becomes "Food and F…", which takes 88 of the 90 pixels. I settle on two lines because the name shares the column with the stars, and the tooltip covers whatever the ellipsis hides.

The layout has to learn about the second line as well. hasHeightForWidth returns true, and heightForWidth returns QLabel's own height for a one-line name and the height of the lines plus both margins for a longer one. With a font height and line spacing of 18 pixels, the example name asks for 48 pixels. minimumSizeHint keeps QLabel's height but reports a width of 0, and this is what stops a long name from squeezing the row. The column layout still gives the label the width that the row has left, so a width of 0 is a lower bound and not the size the label ends up with.

Painting falls into two cases. When the name takes one line, paintEvent calls QLabel::paintEvent, so "Unit 1" is drawn by the same code as today. When it takes two, the lines are drawn as a block centred vertically in the text area, which matches the AlignVCenter that the label is given. A QPainter opened on a widget starts with that widget's font and foreground colour. The colour in the label's style sheet should reach it through the palette, but I want to confirm that on screen with a two-line name.

An ellipsis still hides part of the name, so the full text must be available somewhere. The natural place for a tooltip looks like labelName, but the lock panel has the card's size and lies over everything, so the label probably never receives the hover. A tooltip event that a child does not handle goes up to its parent, so I set the tooltip on the card itself in bind. It is set for short names too, because whether a name is elided depends on a width and font that can change after bind. A card with a one-line name therefore gains a tooltip it does not have today.

Some odd names need a thought. An empty name yields one empty line and goes to QLabel, and an empty tooltip shows nothing. A line break inside a name is honoured by a QLabel today, so linesFor turns it into a line separator for the layout, and "Unit 1\nFood" still takes two lines. Further line breaks are joined with spaces on the second line. A name with rich-text markup that does not fit on one line would show its tags literally. I accept that, since unit names are probably plain text.

Other code should notice little. Cards are created through the base class and filled through bind and updateItemSize, whose signatures stay as they are. Anything that looks up labelName and reads text() still gets the full name, even when the screen shows an ellipsis. The comment at the top of the file describes what bind sets, so it has to mention the second line and the tooltip.

A test should bind a long name, resize the card, and check that labelName's text() equals the whole name, that the card's toolTip() equals it too, and that the label's geometry does not intersect the picture's once the layout is active. A second check should compare labelName's height for "Unit 1" with that of a plain QLabel with the same font and margin, which pins down the one-line case. A third should confirm that heightForWidth gives the same value for a name slightly too long for two lines and for one many times longer, since that fixes the limit. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed 284 by 168 primary unit card. A styled background widget holds a row with the
  * unit picture and a column with the name and three star labels, under a lock panel of the card's
- * size. bind fills it from one unit, setting stars, name, picture and lock, and updateItemSize
+ * size. A long name takes a second line and is elided there; the card's tooltip has it whole.
+ * bind fills it from one unit, setting stars, name, tooltip, picture and lock, and updateItemSize
  * rescales it. Both setupUi and updateItemSize end in placeParts, which takes every margin and gap
  * from byWidth so spacing keeps pace with the scaled picture.
  */
@@ -9,11 +10,90 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 // Applied in setupUi and again on every bind.
 const char *const kBackground = "QWidget#widgetPrimarySchoolUnitItem{border-image: url(:/images/unit_primary.png);}";
+
+// Lines a unit's name may take; the stars need the rest of the column.
+const int kNameLines = 2;
+
+// The unit's name over at most kNameLines lines, the last one elided. text() stays the whole name:
+// what fits is worked out from the width and font of the moment, so bind and updateItemSize may
+// come in any order.
+class UnitNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No width of its own: a long name must not squeeze the picture beside it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int lines = linesFor(width - 2 * margin()).size();
+        if (lines < 2)
+            return QLabel::heightForWidth(width);
+        return textHeight(lines) + 2 * margin();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int m = margin();
+        const QRect room = contentsRect().adjusted(m, m, -m, -m);
+        const QStringList lines = linesFor(room.width());
+        if (lines.size() < 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int top = room.top() + (room.height() - textHeight(lines.size())) / 2;
+        QRect lineRect(room.left(), top, room.width(), fontMetrics().height());
+        for (const QString &line : lines) {
+            painter.drawText(lineRect, int(alignment()) | Qt::TextSingleLine, line);
+            lineRect.translate(0, fontMetrics().lineSpacing());
+        }
+    }
+
+private:
+    int textHeight(int lines) const
+    {
+        return fontMetrics().height() + (lines - 1) * fontMetrics().lineSpacing();
+    }
+
+    // The name as it is drawn in this width, one entry for each line.
+    QStringList linesFor(int width) const
+    {
+        const QString name = text();
+        // QTextLayout breaks at a line separator, not at '\n'; the positions stay the same.
+        QString separated = name;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == kNameLines - 1) {
+                const QString rest = name.mid(line.textStart()).simplified();
+                lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                break;
+            }
+            lines << name.mid(line.textStart(), line.textLength()).simplified();
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 }
 
 ZamtoPrimarySchoolUnitItem::ZamtoPrimarySchoolUnitItem(QWidget *parent) : ZamtoSchoolUnitItemBase(parent)
@@ -48,7 +128,7 @@
 
     auto *column = new QVBoxLayout;
     m_column = column;
-    labelName = new QLabel(QStringLiteral("Unit 1"), widgetPrimarySchoolUnitItem);
+    labelName = new UnitNameLabel(QStringLiteral("Unit 1"), widgetPrimarySchoolUnitItem);
     labelName->setObjectName(QStringLiteral("labelName"));
     QFont font = labelName->font();
     font.setPointSize(22);
@@ -99,6 +179,8 @@
     showStars(m_stars, info.stars, QStringLiteral(":/images/primary_StarOn.png"),
               QStringLiteral(":/images/primary_starOff.png"));
     labelName->setText(info.name);
+    // On the card, not on the label: the lock panel lies over the label and takes the hover.
+    setToolTip(info.name);
     widgetPrimarySchoolUnitItem->setStyleSheet(QString::fromLatin1(kBackground));
     requestPicture(widgetBg, QStringLiteral("QWidget#widgetBg"));
     if (info.unitLock)
